SysInfo::getUserAppDataLowDir() returns a path that does not exist when the user's profile name has characters outside the ANSI code page, because those characters are replaced during conversion. The installer then cannot work in its per-user folder. When Windows has a short (8.3) form of the folder that the code page can express, return that form. Paths that already convert exactly must come back unchanged, and where no such form exists the result stays as it is today.

On Vista and later, the folder arrives from SHGetKnownFolderPath as UTF-16, and the present code passes it straight to tstrings::toAnsi. That function never throws: characters that the ANSI code page lacks get the system's replacement. The failure is therefore silent. The function returns a well-formed string that names no real folder, and the error only surfaces later, when something tries to use the path. GetUserShellFolder hands this folder to the installer's file code, so a user with such a profile name probably cannot install at all.

Take code page 1252 and the folder C:\Users\山田\AppData\LocalLow. Today the result is C:\Users\??\AppData\LocalLow, and a question mark is not even legal in a Windows file name. With the change, the short form is requested, and if the volume holds one such as C:\Users\ABCD~1\AppData\LocalLow, that is returned and opens the same folder. For C:\Users\anna\AppData\LocalLow the conversion is exact, so the result is the same string as before and GetShortPathNameW is not called.

Returning UTF-8 or a wide string would be cleaner in principle, but callers take a narrow ANSI path and the file helpers hand such paths to the "A" functions, so the result has to stay in that code page. To detect a loss, I convert the narrow text back with MultiByteToWideChar and compare it with the original. Searching for question marks would miss a replacement by a similar letter, which yields a plausible but wrong name. The flag that WideCharToMultiByte offers for replaced characters is not accepted for UTF-8, whereas the comparison works for any code page, including a UTF-8 one.

GetShortPathNameW does not always help. It can fail, and where short names are switched off on the volume it gives back the long component. For this reason the short form goes through the same comparison before it is accepted; otherwise the function returns the plain conversion, exactly as now. Throwing instead would turn a result that callers receive today into a new exception, and I do not want that here. When the buffer is too small, the call returns the size it needs, so one retry with a larger buffer is enough. An empty path compares equal to itself and comes back empty. The shell's string is now copied and freed before the conversion starts, so the additional allocations cannot leak it.

A test should pin down that a folder with an ASCII-only path is returned unchanged. The short form depends on the account name, the code page and the volume's settings, so it needs a machine with a suitable profile. There, the check is that the returned path exists and is a directory. The installer test that builds its expected path from getUserAppDataLowDir() should keep passing, since it follows whatever form the function returns.

@@ -111,6 +111,34 @@
 // Read during start-up, so that later readers on any thread only read.
 [[maybe_unused]] const bool kOsVersionReadAtStartUp = (osVersionRecord(), true);
 
+// Whether `ansi`, converted from `path`, still names the same file. Converting back also detects a
+// character that was replaced by a similar one and not by a question mark.
+bool convertsBack(const std::string& ansi, const std::wstring& path) {
+    std::wstring back(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0],
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(path.size()) && back == path;
+}
+
+// The path in the ANSI code page. When the code page lacks some of its characters, the short (8.3)
+// form is used if there is one that converts exactly, else the lossy conversion is returned.
+std::string toAnsiPath(const std::wstring& path) {
+    const std::string text = tstrings::toAnsi(path);
+    if (convertsBack(text, path)) return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        // The buffer was too small, and the call has returned the size it needs.
+        buffer.resize(length + 1);
+        length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return text;
+    // Where short names are switched off the call gives back the long ones, so this is checked too.
+    const std::wstring shortPath(buffer.data(), length);
+    const std::string shortText = tstrings::toAnsi(shortPath);
+    return convertsBack(shortText, shortPath) ? shortText : text;
+}
+
 }  // namespace
 
 std::string SysInfo::getProcessModulePath() {
@@ -276,9 +304,9 @@
         MRX_THROW(std::runtime_error,
                   "SHGetKnownFolderPath(FOLDERID_LocalAppDataLow) failed. " << describeComError(result));
     }
-    const std::string text = tstrings::toAnsi(path ? std::wstring(path) : std::wstring());
+    const std::wstring folder = path ? std::wstring(path) : std::wstring();
     CoTaskMemFree(path);
-    return text;
+    return toAnsiPath(folder);
 }
 
 std::string SysInfo::getSystemWow64Dir() {
